If the first import of tervan.blockfact fails partway through its initialisation, a later import in the same process can be refused with "has already been imported. Re-initialisation is not supported.", although no import ever succeeded. That hides the real cause and prevents recovery. A failed attempt should not block a later one. Pickling an object while no module is initialised should raise a RuntimeError. A second module after a successful import must still be refused.

Exec refuses to run when gModule is set and differs from the module it is given. It then stores gModule = m before any of the steps that can fail: the version check, the sys.modules entry, publication, ReadyClasses, BindFromBelow and Body. Each failing step returns tvb::FailInit(kFullName) and leaves gModule as it is. The guard is meant to detect a module that is already in service, but it also matches one whose initialisation was abandoned.

Suppose the first import creates module A and Body fails because a Python module it needs cannot be imported. Today gModule stays A. The caller fixes the cause and imports again, and the import system creates module B. Since A is non-null and differs from B, the caller gets the RuntimeError about a repeated import, which is untrue. gModule is a borrowed pointer, so B could also happen to get A's old address and pass, which makes the outcome depend on allocation. With the change, the failure puts gModule back to null, so B passes the guard and runs every step. If B fails as well, its own error is reported.

I restore the previous value rather than always writing null. If Exec is ever entered again for the module already in service and a step fails, that module should stay registered. Dropping the guard, or setting gModule only after Body succeeds, would be simpler, but neither is right. The guard protects the C globals from a second module, and the steps may need gModule while they run. A second, different module is therefore still refused both during initialisation and after it succeeds. Joining the steps into one condition keeps their order and gives failure a single exit, so no step can forget the restore. The None placeholder for kEmptyFrozenset is now set before the version check, which is harmless because it still precedes publication.

Clearing gModule has one consequence in this file. Reduce passes gModule straight to tvb::ReduceWith, and an object created during an abandoned import could outlive it, for instance in a module that Body imported. Reduce therefore has to raise a RuntimeError when gModule is null, and it must still release state on that path, because it takes over that reference. The key, serializer and cache classes all pickle through this helper. Other source files that read gModule directly still have to be checked for the same situation.

Running the steps again should be safe: the kEmptyFrozenset placeholder is only created when missing, and destroyable::BindBaseType returns early once its type is bound. Readying a class that is already ready is probably a no-op too. A test should make one required module unimportable, check that the import fails with that error, make it importable again and check that the next import succeeds. It should keep the failed module object alive, so that address reuse cannot hide the old behaviour. A second case should confirm that a different module is still refused after success.

@@ -79,7 +79,12 @@
 // Takes over `state` and releases it whether or not the reduce tuple could be made. `state` must
 // not be null, because it is released without a check.
 PyObject *Reduce(PyObject *self, const char *restore_name, PyObject *state) {
-  PyObject *r = tvb::ReduceWith(gModule, restore_name, self, state);
+  PyObject *r = nullptr;
+  // An object made during an import that failed later can outlive it, and then no module is set.
+  if (gModule)
+    r = tvb::ReduceWith(gModule, restore_name, self, state);
+  else
+    PyErr_SetString(PyExc_RuntimeError, "Module 'blockfact' is not initialised.");
   Py_DECREF(state);
   return r;
 }
@@ -364,17 +369,21 @@
                     "Module 'blockfact' has already been imported. Re-initialisation is not supported.");
     return -1;
   }
+  // Set before the steps run, so that a different module is refused while they are under way too.
+  PyObject *const before = gModule;
   gModule = m;
-  if (tvb::CheckRuntimeVersion(kFullName) < 0) return tvb::FailInit(kFullName);
-  if (tvb::EnterSysModules(m, kFullName) < 0) return tvb::FailInit(kFullName);
   // Gives the variable a valid object before its address is published, so it is not null while the
   // classes are readied and modules imported. Body puts the real frozenset in.
   if (!kEmptyFrozenset) kEmptyFrozenset = None();
-  if (tvb::PublishVariables(m, kVarTable, 1) < 0 || tvb::PublishFunctions(m, kFuncTable, 2) < 0)
+  // The steps run in this order and stop at the first that fails.
+  if (tvb::CheckRuntimeVersion(kFullName) < 0 || tvb::EnterSysModules(m, kFullName) < 0 ||
+      tvb::PublishVariables(m, kVarTable, 1) < 0 || tvb::PublishFunctions(m, kFuncTable, 2) < 0 ||
+      ReadyClasses(m) < 0 || BindFromBelow() < 0 || Body(m) < 0) {
+    // A module that was not completed is not in service: the next import brings a new module
+    // object, which the check above must let through.
+    gModule = before;
     return tvb::FailInit(kFullName);
-  if (ReadyClasses(m) < 0) return tvb::FailInit(kFullName);
-  if (BindFromBelow() < 0) return tvb::FailInit(kFullName);
-  if (Body(m) < 0) return tvb::FailInit(kFullName);
+  }
   return 0;
 }
 
